While RTF is being read, GetParaFrameSlot trusts the stored inUse marks alone, so it can hand out, zeroed, a paragraph frame that a line or framed picture still refers to. Such a frame must be kept during a read too, or existing text loses its frame's position and size. The check should not walk the document when no frame could be free.

GetParaFrameSlot recomputes the inUse marks only when rtfReading is zero. In that case it resets each mark to awaitingLayout and then sets it again for frames named by a line's paraFrame or by the frameIndex of a framed picture. During a read the whole block is skipped, and the search below takes the first entry whose inUse is zero and clears it with memset. The comment says that all frames stay used during a read, but the code only leaves the marks as they were. A mark can be out of date if a line gained a reference after the last recomputation, for instance when undo brings back text whose frame was found free earlier. Whether undo refreshes the mark itself still has to be checked, but this function should not depend on it.

The reset and the marking need different treatment. The reset must stay off during a read, because a frame the reader has just made has no lines yet and would look free. The marking is harmless at any time, since it only turns a free entry into a used one. I therefore make only the reset depend on rtfReading and let the line and picture walks run in both cases. Setting every mark to 1 during a read would also protect the referenced frames, but then frames that really are free could no longer be reused and the table would grow for no reason.

Walking all lines for each frame of a large RTF file would be a new cost, so I count the frames that are still unmarked and stop both walks when the count reaches zero. During a read most frames are probably marked already, so usually nothing is walked. Outside a read the early stop cannot change the result, because once every frame is marked, further references have nothing left to set. A small helper does the range check and the marking, and returns 1 only when the frame was free before, so two lines in the same frame lower the count once.

Take paraFrameCount 3 with rtfReading set, frame 1 at inUse 0, frame 2 at inUse 1, and a line whose paraFrame is 1. The present code returns 1 and wipes the frame under that line. With the new code the count starts at 1, the line marks frame 1, the walk ends, and the search finds no free entry among the existing ones, so the function goes on to take a new one. With paraFrameCount 1 outside a read, the present code visits every line although there is no frame to mark, while the new code visits none.

A test should pin down the first example, once with a line and once with a framed picture holding the reference. It should also check that during a read an unmarked frame without references is still reused, and that a marked frame without lines is not. The reference checks keep their bounds: 0 and ids at or above paraFrameCount are ignored.

@@ -9,25 +9,34 @@
 #include "interchange/interchange.h"
 #include "layout/layout.h"
 
+// Marks the frame a line or picture refers to; 1 when it was unmarked until now.
+static int MarkParaFrameUsed(InstanceRecord* rec, int id) {
+    if (id <= 0 || id >= rec->paraFrameCount || rec->paraFrameTable[id].inUse) return 0;
+    rec->paraFrameTable[id].inUse = 1;
+    return 1;
+}
+
 // Slots of the paragraph-frame table.  Entry 0 is reserved; a frame no line
 // and no framed picture refers to is free for reuse.
 int GetParaFrameSlot(InstanceRecord* rec) {
     NoteCall(__func__);
     if (!rec->paraFrameTable) return -1;
-    // While RTF is read its frames wait for their first lines: all of them stay used.
-    if (!rec->rtfReading) {
-        // A frame made without lines stays used until its page is laid out.
-        for (int i = 1; i < rec->paraFrameCount; ++i)
-            rec->paraFrameTable[i].inUse = rec->paraFrameTable[i].awaitingLayout ? 1 : 0;
-        for (int line = 0; rec->lineTable && line < rec->totalLines; ++line) {
-            const LineRecord* rl = rec->lineTable[line];
-            if (rl && rl->paraFrame > 0 && rl->paraFrame < rec->paraFrameCount) rec->paraFrameTable[rl->paraFrame].inUse = 1;
-        }
-        for (int id = 0; rec->fontTable && id < rec->totalFonts; ++id) {
-            const FontEntry& e = rec->fontTable[id];
-            if (e.inUse && (e.style & CSTYLE_PICTURE) && e.frameType && e.frameIndex > 0 && e.frameIndex < rec->paraFrameCount)
-                rec->paraFrameTable[e.frameIndex].inUse = 1;
-        }
+    int unmarked = 0;
+    for (int i = 1; i < rec->paraFrameCount; ++i) {
+        ParaFrame& frame = rec->paraFrameTable[i];
+        // While RTF is read its frames wait for their first lines: a marked one stays used.
+        // Otherwise a frame made without lines stays used until its page is laid out.
+        if (!rec->rtfReading) frame.inUse = frame.awaitingLayout ? 1 : 0;
+        if (!frame.inUse) ++unmarked;
+    }
+    // References count during a read too; the walks end once every frame is marked.
+    for (int line = 0; unmarked > 0 && rec->lineTable && line < rec->totalLines; ++line) {
+        const LineRecord* rl = rec->lineTable[line];
+        if (rl) unmarked -= MarkParaFrameUsed(rec, rl->paraFrame);
+    }
+    for (int id = 0; unmarked > 0 && rec->fontTable && id < rec->totalFonts; ++id) {
+        const FontEntry& e = rec->fontTable[id];
+        if (e.inUse && (e.style & CSTYLE_PICTURE) && e.frameType) unmarked -= MarkParaFrameUsed(rec, e.frameIndex);
     }
     for (int i = 1; i < rec->paraFrameCount; ++i) {
         if (!rec->paraFrameTable[i].inUse) {
